Several of the preset and target tests run case after case on one job, so a check can pass on a value that an earlier case left behind. The later DV, VCD and preset-file checks are affected, and the lookup test can leave the process in a removed directory when it stops early. Run these cases from a clean job and always restore the working directory. Also check the picture height and frame rate of the common targets, their handling of mono and six-channel audio, and preset-file syntax errors with strict options both on and off.

The weakness is in how these tests use the fixture's `Job`. `OtherTargets` sets `ac` to 6 once and then applies `film-svcd`, `pal-vcd`, `pal-dv`, `ntsc-dv` and `ntsc-dv50` to the same object. A target profile is a group of option values written into the job, and nothing resets them between two targets. Each check after the first target therefore reads the sum of everything applied so far.

The clearest example is `ntsc-dv50`. Its checks expect `FrameWidth` 720 and `FrameHeight` 480, but `ntsc-dv` has just run on the same job and probably sets that same size. If the `dv50` branch stopped setting a size, both checks would most likely still pass. On a new job both fields start at 0, so the same checks would report 0 against 720 and 0 against 480.

The preset files have the same problem in a milder form. The strict run of `blank.ffpreset` applies `refs=2`, fails on `crf =20`, and then the job is switched to `StrictOptions = false` for a second run. That second run is only checked for an empty error text. Adding a check on `refs` there would prove nothing, because the value 2 is already in the template from the strict run.

Turning strict mode off also reaches further than intended. The checks for `crf=`, `=5`, the empty file and the directory path all come after that assignment, so they run only with strict options off. Strict is the default of a job, which means the default mode has no syntax-error check among these lines. I want both modes, since dropping the lenient one would lose a check that exists today.

The fixture's helpers explain why I replace the job inside the fixture and do not just declare more local jobs. `TemplateInt`, `OptionError` and `PresetError` all read the member `Job`, so a test that makes a local job cannot use them on it. A small `StartOver` that assigns a new `TRecordingJob` to `Job` keeps all of them usable. It also clears `Lines`, because log checks such as `LoggedContaining` would otherwise see messages from the previous case.

I considered calling `ResetOptions` on the existing job. It restores the option values, but the recording job also keeps its own lists of inputs, outputs and streams, and `StrictOptions` sits among the job-level values outside the option record. A new object leaves no doubt about what carries over. Splitting every case into a separate `TEST_F` would also isolate them, but it would spread a simple list of targets over many nearly identical tests. The local jobs that tests already build are isolated, so I leave all but one of those jobs alone and word the class comment to allow both ways.

The working directory is process-wide state, and `PresetLookup` handles it by hand. It saves the path, calls `chdir`, and returns only in its last statement. `PresetError` catches `FFmpegException` alone, on purpose, so any other exception leaves the test before that statement. The temporary directory is then removed while the process is still inside it, and later tests that ask for the current path would fail for a reason unrelated to their own subject.

A scope object solves this. It stores the current path, changes directory in its constructor and changes back in its destructor. It must be declared after `TTempDir dir`, so that it is destroyed first and the process has left the folder before the folder is deleted. The constructor uses the throwing overload of `current_path`, so a failed change still fails the test as the `ASSERT_EQ` does now. The destructor uses the `error_code` overload and an `EXPECT_FALSE`, because it must not throw but a failed return should still be reported. With `chdir` gone, the `unistd.h` include has no purpose here and `<filesystem>` takes its place.

In the lookup test I also check that `direct-pred` is not recorded after the failed lookup of `default`. The existing check that it is recorded after the codec is set then shows a real change of state.

For the preset file I extend the text of `blank.ffpreset` to `refs=2`, `crf =20`, `g=7`. Under the present two-line file, nothing can show what happens to a line after the bad one. With the new text, the strict run must still give the same error message and leave `refs` at 2, and `g` must not be recorded because the exception ends the file at the second line. The lenient run starts from a new job and must end with `refs` at 2 and `g` at 7, so both values can only come from that run.

The targets fall into two small tables. The first gives the picture height and frame rate per target, for example 288 lines at 25/1 for `pal-vcd`, 576 lines at 25/1 for `pal-dvd` and 480 lines at 30000/1001 for `ntsc-dv50`. I leave the width out of that table and keep the explicit 720 by 480 check for `ntsc-dv50`. The second table gives the channel count asked for and the one expected. The present comment says that svcd and dvd only make mono stereo, yet only six channels with svcd are tried, so I add mono for both and six channels for dvd. VCD must still bring six down to two.

Automatic norm detection needs one more case and two clean starts. Today `dvd` without a rate fails and the same job then receives `30000/1001`. I start over between the two and check that the failed target leaves `FrameHeight` at 0, because the height depends on the norm that could not be found. A rate of 25 on a new job must give 576 lines, and no line may claim that NTSC was assumed. The unknown `pal-cd` also gets its own job, and it too must leave the height at 0.

In the aspect-ratio case, `ntsc-svcd` with 4:3 set beforehand moves from a local job to the fixture's job. The first half of that test probably logs an assumed ratio, so the cleared log is what makes a new check possible: nothing may be logged about assuming an aspect ratio when one was given.

One limit remains in the VCD case. A new job already has an audio rate of 44100, so the check on `AudioSampleRate` shows that `pal-vcd` does not disturb it, but not that the target sets it. I keep the check as it is. The `MuxPreload` check is stronger, since the default is 0.5 and the expected value is 0.44. Everything here concerns the tests, and the engine's behaviour stays as it is.

@@ -5,9 +5,9 @@
 #include "convert/PresetMapping.h"
 #include "engine/FFmpegException.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
-#include <unistd.h>
 
 using namespace cw;
 using cw::test::EncodeAndReadProfile;
@@ -23,10 +23,35 @@
 // text the table holds.
 const char* const BlockB = X264PspOptions;
 
-// Each test starts from the fixture's Job, and the tests that need a clean start make their own
-// TRecordingJob so that earlier options cannot carry over.
+// Changes the working directory for one scope. The old one comes back however the scope is left,
+// so a test that stops early cannot leave later tests in a removed directory.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const std::string& path) : Saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(Saved, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+private:
+    std::filesystem::path Saved;
+};
+
+// Each test starts from the fixture's Job. A case that needs a clean start calls StartOver or
+// makes its own TRecordingJob, so that earlier options cannot carry over.
 class PresetsTest : public test::OptionsTest {
 protected:
+    // Replaces Job with a new one and forgets the lines logged so far. The fixture's helpers
+    // read Job, so they work on the new job too.
+    void StartOver() {
+        Job = std::make_unique<test::TRecordingJob>();
+        Lines.clear();
+    }
     // The message of the FFmpegException that applying the preset throws; empty when none.
     std::string PresetError(char kind, const std::string& value) {
         // Only FFmpegException is caught, so any other exception from ApplyPreset still fails the
@@ -118,11 +143,12 @@
 
 TEST_F(PresetsTest, PresetLookup) {
     TTempDir dir;
-    std::string cwd = std::filesystem::current_path().string();
     // Inside the empty temporary directory, no relative file name below can match a file.
-    ASSERT_EQ(::chdir(dir.Path.c_str()), 0);
+    // Declared after dir, so the process is back outside before the directory is removed.
+    TWorkingDir inside(dir.Path);
     // No codec yet: "default" is a file name, and there is no such file.
     EXPECT_EQ(PresetError('v', "default"), "Preset \"default\" not found");
+    EXPECT_FALSE(Job->GenericOptions().IsRecorded("direct-pred"));
     Job->SetOption("vcodec", "libx264");
     // Once libx264 is the codec, the same name resolves to a built-in preset, which records
     // direct-pred.
@@ -137,8 +163,6 @@
     EXPECT_EQ(PresetError('v', "nosuch"), "Preset \"nosuch\" not found");
     // An empty name throws nothing.
     EXPECT_EQ(PresetError('v', ""), "");
-    // Going back to the saved directory keeps later tests from running inside the temporary one.
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 TEST_F(PresetsTest, PresetFiles) {
@@ -155,29 +179,41 @@
 
     // "crf =20" splits at '=' into the key "crf " with its space kept, and strict mode rejects
     // that key.
-    std::string blank = WriteFile(dir, "blank.ffpreset", "refs=2\ncrf =20\n");
+    std::string blank = WriteFile(dir, "blank.ffpreset", "refs=2\ncrf =20\ng=7\n");
+    StartOver();
     EXPECT_EQ(PresetError('f', blank),
               "Unrecognized option \"crf \"\r\n" + blank +
                   ": Invalid option or argument: \"crf =20\", parsed as \"crf \" = \"20\"");
     // refs=2 on the first line is applied before the error, so a failing file leaves its earlier
     // lines in effect.
     EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "refs"), 2); // set before the bad line
+    // The line after the bad one is not reached.
+    EXPECT_FALSE(Job->GenericOptions().IsRecorded("g"));
+    // With StrictOptions off, the unknown key is passed over and the lines before and after it
+    // apply. The job is new, so neither value can come from the strict run.
+    StartOver();
     Job->StrictOptions = false;
-    // With StrictOptions off, the unknown key is passed over and the file applies without an
-    // error.
     EXPECT_EQ(PresetError('f', blank), "");
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "refs"), 2);
+    EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "g"), 7);
 
     std::string noValue = WriteFile(dir, "novalue.ffpreset", "crf=\n");
-    // A key with no value and a value with no key are both syntax errors, whatever the preset
-    // kind.
-    EXPECT_EQ(PresetError('v', noValue), noValue + ": Invalid syntax: \"crf=\"");
     std::string noKey = WriteFile(dir, "nokey.ffpreset", "=5\n");
-    EXPECT_EQ(PresetError('s', noKey), noKey + ": Invalid syntax: \"=5\"");
     std::string empty = WriteFile(dir, "empty.ffpreset", "");
-    // An empty file is a valid preset that sets nothing.
-    EXPECT_EQ(PresetError('f', empty), "");
-    // A directory path is reported as not found.
-    EXPECT_EQ(PresetError('f', dir.Folder()), "Preset \"" + dir.Folder() + "\" not found");
+    // StrictOptions is about unknown options; it makes no difference to any of these.
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        StartOver();
+        Job->StrictOptions = strict;
+        // A key with no value and a value with no key are both syntax errors, whatever the
+        // preset kind.
+        EXPECT_EQ(PresetError('v', noValue), noValue + ": Invalid syntax: \"crf=\"");
+        EXPECT_EQ(PresetError('s', noKey), noKey + ": Invalid syntax: \"=5\"");
+        // An empty file is a valid preset that sets nothing.
+        EXPECT_EQ(PresetError('f', empty), "");
+        // A directory path is reported as not found.
+        EXPECT_EQ(PresetError('f', dir.Folder()), "Preset \"" + dir.Folder() + "\" not found");
+    }
 }
 
 TEST_F(PresetsTest, PalDvdTarget) {
@@ -205,19 +241,23 @@
     EXPECT_FALSE(LoggedContaining("for target."));
 
     // An aspect ratio already set stays.
-    auto job = std::make_unique<test::TRecordingJob>();
-    job->SetOption("aspect", "4:3");
-    job->SetOption("target", "ntsc-svcd");
+    StartOver();
+    Job->SetOption("aspect", "4:3");
+    Job->SetOption("target", "ntsc-svcd");
     // The 4:3 set beforehand is kept, while the SVCD target still sets its own 480x480 frame.
-    EXPECT_FLOAT_EQ(job->FrameAspectRatio, 4.0f / 3.0f);
-    EXPECT_EQ(job->FrameWidth, 480);
-    EXPECT_EQ(job->FrameHeight, 480);
-    EXPECT_TRUE(job->GenericOptions().IsRecorded("scan_offset")); // "flags" +scan_offset
+    EXPECT_FLOAT_EQ(Job->FrameAspectRatio, 4.0f / 3.0f);
+    EXPECT_FALSE(LoggedContaining("for aspect ratio"));
+    EXPECT_EQ(Job->FrameWidth, 480);
+    EXPECT_EQ(Job->FrameHeight, 480);
+    EXPECT_TRUE(Job->GenericOptions().IsRecorded("scan_offset")); // "flags" +scan_offset
 }
 
 TEST_F(PresetsTest, AutomaticNorm) {
     // A bare "dvd" with no frame rate gives the norm detection nothing to go on, so it fails.
     EXPECT_EQ(OptionError("target", "dvd"), "frame_rate is invalid.");
+    // The picture height depends on the norm, so the failed target sets none.
+    EXPECT_EQ(Job->FrameHeight, 0);
+    StartOver();
 
     // What opening a 29.97 frames/s input leaves behind.
     Job->SetOption("r", "30000/1001");
@@ -226,6 +266,13 @@
     EXPECT_EQ(Job->FrameWidth, 720);
     EXPECT_EQ(Job->FrameHeight, 480);
     EXPECT_TRUE(Logged(llVerbose, "Assuming NTSC for target."));
+
+    // 25 frames/s makes the norm PAL.
+    StartOver();
+    Job->SetOption("r", "25");
+    Job->SetOption("target", "dvd");
+    EXPECT_EQ(Job->FrameHeight, 576);
+    EXPECT_FALSE(LoggedContaining("Assuming NTSC"));
 
     // A rate of no norm: the inputs' video streams decide, then the default norm.
     auto fromInputs = std::make_unique<test::TRecordingJob>();
@@ -246,27 +293,75 @@
     EXPECT_EQ(byDefault->FrameRate.den, 1001);
     EXPECT_EQ(byDefault->FrameHeight, 240);
 
+    // A norm alone is not enough: an unknown type sets no picture either.
+    StartOver();
     EXPECT_EQ(OptionError("target", "pal-cd"), "Unknown target type");
+    EXPECT_EQ(Job->FrameHeight, 0);
 }
 
 TEST_F(PresetsTest, OtherTargets) {
-    Job->SetOption("ac", "6");
+    // Each case below has a job of its own, so a value its target fails to set cannot be one
+    // that an earlier target left behind.
+    struct TPictureCase {
+        const char* Target;
+        int Height;
+        AVRational Rate;
+    };
+    const TPictureCase pictures[] = {
+        {"pal-vcd", 288, {25, 1}},
+        {"film-vcd", 240, {24000, 1001}},
+        {"ntsc-svcd", 480, {30000, 1001}},
+        {"film-svcd", 480, {24000, 1001}},
+        {"pal-dvd", 576, {25, 1}},
+        {"ntsc-dvd", 480, {30000, 1001}},
+        {"pal-dv", 576, {25, 1}},
+        {"ntsc-dv", 480, {30000, 1001}},
+        {"ntsc-dv50", 480, {30000, 1001}},
+    };
+    for (const TPictureCase& picture : pictures) {
+        SCOPED_TRACE(picture.Target);
+        StartOver();
+        Job->SetOption("target", picture.Target);
+        EXPECT_EQ(Job->FrameHeight, picture.Height);
+        EXPECT_EQ(Job->FrameRate.num, picture.Rate.num);
+        EXPECT_EQ(Job->FrameRate.den, picture.Rate.den);
+    }
+
+    struct TChannelCase {
+        const char* Target;
+        const char* Asked;
+        int Expected;
+    };
+    // svcd and dvd only make mono stereo; vcd also brings six channels down to two.
+    const TChannelCase channelCases[] = {
+        {"film-svcd", "6", 6}, {"film-svcd", "1", 2}, {"pal-dvd", "6", 6},
+        {"pal-dvd", "1", 2},   {"pal-vcd", "6", 2},
+    };
+    for (const TChannelCase& channels : channelCases) {
+        SCOPED_TRACE(std::string(channels.Target) + " with ac=" + channels.Asked);
+        StartOver();
+        Job->SetOption("ac", channels.Asked);
+        Job->SetOption("target", channels.Target);
+        EXPECT_EQ(Job->AudioChannels, channels.Expected);
+    }
+
+    StartOver();
     Job->SetOption("target", "film-svcd");
-    EXPECT_EQ(Job->AudioChannels, 6); // svcd and dvd only make mono stereo
-    EXPECT_EQ(Job->FrameRate.num, 24000);
     EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "g"), 18);
+    StartOver();
     Job->SetOption("target", "pal-vcd");
-    // Unlike svcd, pal-vcd brings the six channels down to two.
-    EXPECT_EQ(Job->AudioChannels, 2);
     EXPECT_EQ(Job->AudioSampleRate, 44100);
     EXPECT_DOUBLE_EQ(Job->MuxPreload, 0.44);
     EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "minrate"), 1150000);
+    StartOver();
     Job->SetOption("target", "pal-dv");
     EXPECT_EQ(Job->FramePixFmt, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(Job->FileFormat, "dv");
+    StartOver();
     Job->SetOption("target", "ntsc-dv");
     // NTSC DV takes 4:1:1 chroma, PAL DV 4:2:0, and dv50 4:2:2.
     EXPECT_EQ(Job->FramePixFmt, AV_PIX_FMT_YUV411P);
+    StartOver();
     Job->SetOption("target", "ntsc-dv50");
     EXPECT_EQ(Job->FramePixFmt, AV_PIX_FMT_YUV422P);
     EXPECT_EQ(Job->FrameWidth, 720);
